classify knows all the ASCII marks, but only a handful of the marks that Chinese text uses. Title marks and brackets such as 《》【】「」, the ellipsis …, the dash —, the name dot · and full-width forms such as ［ ］ ％ ～ come out as Other, the same kind as an ordinary character or a space. Please have classify, and therefore tokenize, report these as Punctuation, including every full-width copy of an ASCII mark. The full-width ． should count as punctuation, not as a decimal point. Full-width letters and digits should stay Other, and characters already recognised should keep their kind.

classify decides the kind in two stages. A switch handles characters that are named one by one, and the checks after it handle ASCII letters, ASCII digits and four ranges of ASCII marks. For marks outside ASCII, the switch is the only source of Punctuation, and it names thirteen: seven full-width forms, four curly quotes, and the two stops 、 and 。. Anything else outside ASCII that is not a numeral, a unit or 点 falls through to Other.

That makes the result depend on how a mark is typed. The ASCII "[" is 0x5B and lies in the range 0x5B to 0x60, so it is Punctuation. Its full-width copy ［ is U+FF3B, which has no case label and lies above every range, so it is Other. The same split separates "%" from ％ and "~" from ～. The title mark 《, U+300A, has no ASCII twin, but it is just as clearly a mark and also ends as Other. The normalizer gets its tokens from tokenize, so a rule that asks whether a neighbour is punctuation probably sees a comma and a closing title mark differently for no good reason.

The smallest step would be to append case labels for the missing characters. I don't want that for the full-width forms, because there are 32 ASCII marks and only seven of their copies are named today. A hand-written list of the other 25 is long, and an omission in it is hard to notice. Unicode already provides the rule: U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. If the ASCII ranges live in a small predicate, the full-width test can subtract that distance and ask the same predicate. The two sets then cannot drift apart.

So I move the four ranges into is_ascii_mark with their bounds unchanged, and build is_fullwidth_mark on top of it. The seven full-width case labels become redundant and can go. The subtraction has to sit behind the bounds check, since char32_t is unsigned and a small value would wrap around. With the range test first in the && chain, is_ascii_mark is only asked about values from 0x21 to 0x7E.

The brackets come from another block and form two runs. U+3008 to U+3011 holds 〈〉《》「」『』【】, and U+3014 to U+301B holds 〔〕〖〗〘〙〚〛. Between them lie 〒 and 〓, which are symbols and not brackets, so one wide range would be wrong. Two ranges in is_cjk_bracket keep both of them as Other. The remaining three marks, …, — and ·, are scattered over the code space, so plain case labels next to the curly quotes suit them best.

The full-width full stop ． needs a decision. It is U+FF0E, and subtracting 0xFEE0 gives 0x2E, the ASCII ".", which the switch returns as DecimalPoint before the mark check is reached. It is tempting to treat ． the same way, but the header defines DecimalPoint as 点 and "." only, and code that reads such a token may well compare ch with those two characters. Reporting ． as Punctuation gives it the kind of the other full-width marks without introducing a third decimal point. I leave a comment at the DecimalPoint case, because otherwise the omission looks like an oversight.

Full-width letters and digits must not slip in. ０ is U+FF10 and maps to 0x30, which falls in the gap between 0x2F and 0x3A, so is_ascii_mark rejects it and the kind stays Other. Ａ is U+FF21 and maps to 0x41, just past 0x40, with the same result. U+FFFD, which tokenize uses for a malformed byte, lies above U+FF5E and is not a mark either. The ideographic space U+3000 lies below both bracket runs, and the existing test that expects Other for it continues to hold.

With the new checks, ［ maps to 0x5B and becomes Punctuation, and 《 falls in the first bracket run and becomes Punctuation too. The full-width comma ， is Punctuation today through its case label. Afterwards it maps from U+FF0C to 0x2C, inside 0x21 to 0x2F, and gets the same kind by the other path. Because I am removing labels, I want the compiler to confirm that all seven old marks are still covered. The predicates can be constexpr, so a few static_assert lines can pin those marks, along with 0, A, U+FFFD and the bracket boundaries that are easiest to get wrong.

Callers will notice one thing: 46 characters change from Other to Punctuation, namely 25 full-width marks, 18 brackets and the three single marks. Token offsets and ch do not depend on the kind. I still have to check how the normalizer's rules treat Punctuation beside a numeral, since 三 followed by 》 will now look to them like 三 followed by a comma. That is the intended effect, but it deserves a look. The comment on Punctuation in the header also names a narrower set of marks than classify will accept, so it should be widened when the header is next touched.

The runtime tests should call classify itself, because the compile-time checks only reach the predicates. Useful cases are 《, 】, 〔, …, —, ·, ［ and ～ as Punctuation, ． as Punctuation and not DecimalPoint, and 〒, ０ and Ａ as Other. The ASCII "." should be checked beside them as DecimalPoint, since is_ascii_mark would accept it too and only the order of the checks keeps it a point.

@@ -2,11 +2,46 @@
  * Cuts UTF-8 text into one token per decoded character, with its byte range and kind. tokenize
  * moves through the bytes, taking the next scalar and its length from decode and the kind from
  * classify. The ranges lie end to end and cover the whole input, so a token's offsets can slice
- * the original text.
+ * the original text. Marks are recognised in three groups: ASCII, the full-width copies of ASCII,
+ * and the quotes, stops, dashes and brackets of Chinese text.
  */
 #include <chnum/token.h>
 
 namespace chnum {
+
+namespace {
+
+// The visible ASCII characters that are neither letters nor digits.
+constexpr bool is_ascii_mark(char32_t ch) {
+    return (ch >= 0x21 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x40) ||
+           (ch >= 0x5B && ch <= 0x60) || (ch >= 0x7B && ch <= 0x7E);
+}
+
+// U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, so a full-width character is a mark
+// exactly when its ASCII counterpart is one.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;  // U+FF01 minus 0x21
+
+constexpr bool is_fullwidth_mark(char32_t ch) {
+    return ch >= kFullwidthFirst && ch <= kFullwidthLast && is_ascii_mark(ch - kFullwidthOffset);
+}
+
+// The paired brackets 〈〉《》「」『』【】 and 〔〕〖〗〘〙〚〛. The two characters between these runs,
+// 〒 and 〓, are symbols and stay out.
+constexpr bool is_cjk_bracket(char32_t ch) {
+    return (ch >= 0x3008 && ch <= 0x3011) || (ch >= 0x3014 && ch <= 0x301B);
+}
+
+// The most common full-width marks, and the characters nearby that must not count as marks.
+static_assert(is_fullwidth_mark(U'！') && is_fullwidth_mark(U'（') && is_fullwidth_mark(U'）') &&
+              is_fullwidth_mark(U'，') && is_fullwidth_mark(U'：') && is_fullwidth_mark(U'；') &&
+              is_fullwidth_mark(U'？') && is_fullwidth_mark(U'～'));
+static_assert(!is_fullwidth_mark(U'０') && !is_fullwidth_mark(U'Ａ') && !is_fullwidth_mark(0xFFFD));
+static_assert(is_cjk_bracket(U'〈') && is_cjk_bracket(U'】') && is_cjk_bracket(U'〔'));
+static_assert(!is_cjk_bracket(U'〒') && !is_cjk_bracket(U'〓') && !is_cjk_bracket(0x3000));
+
+}  // namespace
 
 TokenKind classify(char32_t ch) {
     switch (ch) {
@@ -15,9 +50,11 @@
         return TokenKind::ChineseDigit;
     case U'十': case U'百': case U'千': case U'万': case U'亿':
         return TokenKind::ChineseUnit;
+    // The full-width ． is left out on purpose: it is a mark like its neighbours, not a point.
     case U'点': case U'.':
         return TokenKind::DecimalPoint;
-    case U'！': case U'（': case U'）': case U'，': case U'：': case U'；': case U'？':
+    // Marks without a common range; the full-width forms and the brackets are checked below.
+    case U'…': case U'—': case U'·':
     case U'‘': case U'’': case U'“': case U'”': case U'、': case U'。':
         return TokenKind::Punctuation;
     default:
@@ -25,8 +62,8 @@
     }
     if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return TokenKind::AsciiLetter;
     if (ch >= U'0' && ch <= U'9') return TokenKind::AsciiDigit;
-    if ((ch >= 0x21 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x40) || (ch >= 0x5B && ch <= 0x60) ||
-        (ch >= 0x7B && ch <= 0x7E))
+    // Full-width letters and digits match none of these and stay Other.
+    if (is_ascii_mark(ch) || is_fullwidth_mark(ch) || is_cjk_bracket(ch))
         return TokenKind::Punctuation;
     return TokenKind::Other;
 }
